The point name pass ignores a cancel request. RunObserver says that a cancelled run stops between records and writes nothing, yet this pass reads the CTX file to its end and still creates the point-feature file. The file then stays, because later runs never touch an existing one. When a cancel is requested, building the point-feature file from the CTX bytes should stop at the next record and give no text, and the pass should write nothing and return false, without an extra warning. readPointNames must keep returning every feature, because its callers use the list as complete.

RunObserver declares cancelRequested with a clear contract: it is polled between records, and true stops the run, which then writes nothing. The record loop in readPointNames reports progress, decodes a record, appends its features and advances the offset, but it never asks that question. runPointNamePass does not ask either: as soon as pointFeatureFileFromCtx hands back a text, the text goes to job.pfPath. So a user who cancels during this pass still waits for the whole CTX file and still gets an output file.

The file that is left behind is more than clutter. runPointNamePass only builds a point-feature file when none exists, and an existing one is never touched. A cancelled pass that writes anyway therefore settles the file for later runs, although the user asked for the run to be abandoned, perhaps because the comment delimiter was wrong.

The obvious place for the poll is the loop in readPointNames, with an early return of whatever has been gathered. I reject that, because the function returns a plain vector and cannot tell a shortened list from a complete one. The code in conversion/pf_update.cpp passes such a list to pointFeatureFileText and writes the result to job.pfPath, so a shortened list could become a point-feature file with points missing. The header also promises every feature. readPointNames must therefore keep reading to the end, whatever the observer says.

Copying the loop for the cancellable case would leave two places that know the prologue size and how records advance. I prefer to move the one loop into a file-local collectFeatures, which fills a vector and returns a bool that is false when it gave up. A small enum, OnCancel, states at each call whether a cancel request counts. readPointNames passes ReadOn, and pointFeatureFileFromCtx passes Stop and returns std::nullopt when the reading gave up. The return type of pointFeatureFileFromCtx already has room for "no file", so no declaration has to change.

Take a CTX file of 270 bytes: the 180-byte prologue and three one-block records, for points 1, 2 and 3, at offsets 180, 210 and 240. Suppose the observer answers false to its first poll and true afterwards. Today nobody polls, all three records are read, and the file gets a line for each point. With Stop, the poll at offset 180 lets point 1 through, and the poll at offset 210 ends the reading. The vector then holds only point 1 and is dropped, pointFeatureFileFromCtx returns std::nullopt, and runPointNamePass returns false with nothing written.

A poll at the top of the loop misses one moment. If the request arrives while the record at offset 240 is being handled, the next offset is 270, bytesAvailable is false, and the loop ends normally with a complete list. The same happens with a file that has no records after its prologue, since the loop body never runs. For that reason runPointNamePass asks once more, just before writeFileAtomically. After that point the write goes ahead, and a later request no longer affects this file.

A cancelled reading gives no warning. The existing warning says that the CTX file does not exist, which would be false here, and the user already knows that they cancelled. conversion/job_conversion.cpp also returns the result of pointFeatureFileFromCtx, so it can now receive no text for a CTX file that does exist. That should fit, since a cancelled run writes nothing, and the conversion probably polls the observer itself, but this still has to be checked. With an observer that keeps the default cancelRequested, which returns false, the features, their order, the progress values and the text all stay as they are.

Tests should use an observer that turns true after a chosen number of polls. One should cancel at the second record and check that runPointNamePass returns false, that no file exists at job.pfPath and that no warning is recorded. Another should raise the request from the progress call of the last record, which pins down the final poll. A third should call readPointNames with an observer that always answers true and expect the features of all three records.

@@ -52,6 +52,27 @@
     features.push_back({record.pointNumber + kSecondFeatureOffset, record.text.substr(tilde + 1)});
 }
 
+// What a reading does once the observer asks for the run to stop.
+enum class OnCancel { ReadOn, Stop };
+
+// Appends the features of the description records in file order. Returns false
+// when a cancel request ended the reading; `features` then lacks the rest.
+bool collectFeatures(std::string_view ctxBytes, OnCancel onCancel, RunObserver& observer,
+                     std::vector<NamedFeature>& features) {
+    const double length = static_cast<double>(ctxBytes.size());
+    // The file's first blocks hold nothing the conversion reads.
+    std::size_t offset = field_format::kDescriptionPrologueSize;
+    // A record whose header is cut off by the end of the file ends the pass.
+    while (bytesAvailable(ctxBytes, offset, kRecordHeaderSize)) {
+        if (onCancel == OnCancel::Stop && observer.cancelRequested()) return false;
+        observer.progress(100.0 * static_cast<double>(offset + 1) / length);
+        const DescriptionRecord record = readDescriptionRecord(ctxBytes, offset);
+        appendFeatures(record, features);
+        offset += kBlockSize * record.blocks;
+    }
+    return true;
+}
+
 void writeFeatureLine(LineWriter& pf, const NamedFeature& feature, std::string_view commentCode) {
     const std::string& description = feature.description;
     // An empty delimiter would match at every description's first character;
@@ -73,16 +94,9 @@
 
 std::vector<NamedFeature> readPointNames(std::string_view ctxBytes, RunObserver& observer) {
     std::vector<NamedFeature> features;
-    const double length = static_cast<double>(ctxBytes.size());
-    // The file's first blocks hold nothing the conversion reads.
-    std::size_t offset = field_format::kDescriptionPrologueSize;
-    // A record whose header is cut off by the end of the file ends the pass.
-    while (bytesAvailable(ctxBytes, offset, kRecordHeaderSize)) {
-        observer.progress(100.0 * static_cast<double>(offset + 1) / length);
-        const DescriptionRecord record = readDescriptionRecord(ctxBytes, offset);
-        appendFeatures(record, features);
-        offset += kBlockSize * record.blocks;
-    }
+    // Callers take the list for the whole file and could not tell a shortened
+    // one, so a cancel request does not end this reading.
+    collectFeatures(ctxBytes, OnCancel::ReadOn, observer, features);
     return features;
 }
 
@@ -106,7 +120,10 @@
         return std::nullopt;
     }
     observer.progress(0);
-    return pointFeatureFileText(readPointNames(*ctxBytes, observer), commentCode);
+    std::vector<NamedFeature> features;
+    // A cancelled run makes no file, least of all one with points missing.
+    if (!collectFeatures(*ctxBytes, OnCancel::Stop, observer, features)) return std::nullopt;
+    return pointFeatureFileText(features, commentCode);
 }
 
 bool runPointNamePass(const JobPaths& job, std::string_view commentCode, RunObserver& observer) {
@@ -119,8 +136,10 @@
     if (!ctxPath.empty()) ctxBytes = readFileBytes(ctxPath);
     const std::optional<std::string> pf =
         pointFeatureFileFromCtx(ctxBytes, job.ctxPath, commentCode, observer);
-    if (pf) writeFileAtomically(job.pfPath, *pf);
-    return pf.has_value();
+    // The request may have come during the last record, after the last poll.
+    if (!pf || observer.cancelRequested()) return false;
+    writeFileAtomically(job.pfPath, *pf);
+    return true;
 }
 
 }  // namespace zendro
